The module list tests repeat the same setup. Giving the current company its module rows means spelling out the path to the scripted company and two wrapping calls. The tests that change company each declare a text just to receive the server's message. Expected keys are written as full vector types, and the bad-row test builds each row by hand. This plumbing hides the rows and keys that the cases are about. Please make the setup and expectations short enough to read at a glance. The cases must check exactly what they check today, with the same values and in the same order.

Most of these tests have the same shape: give the company some module rows, ask the adapter for its list, and compare the keys. The shape is hard to see because each step carries wrapping. Giving rows means writing server->company->modules = Variant(ModulesRecordset(...)), and only the table inside the innermost parentheses differs from case to case. ModuleList is only an alias of MenuAdapterTest, so there is no place for helpers that belong to this suite alone.

The change of company has a similar problem. The adapter's ChangeCompany takes the message as an out parameter, so a test has to declare a std::string message before calling it, even when it only wants to know whether the change succeeded. The case without module rows declares that text and never reads it. The case with the refused change does read it, and expects "Empresa no habilitada".

I therefore make ModuleList a small fixture class derived from MenuAdapterTest. The suite name in TEST_F stays ModuleList, so the test names do not change. The fixture gets ServeModules, which takes the rows and performs the assignment, and a one-argument ChangeCompany, which forwards to the adapter and leaves the text in a member called message. I could put these into MenuAdapterTest itself, but that is the shared base of the menu adapter's tests, and nothing here shows that its other users want them. Keeping the helpers local also leaves the shared header alone.

One point needs care: which company ServeModules writes to. After an accepted change, the server holds a different company object, because ScriptedLogOn::ChangeCompany makes a copy that carries the new id. The helper must not keep a pointer to the company from construction time. It reads server->company on each call, just as the present assignments do, so rows served after the change reach the new company. Its comment says so, since the order of the two calls matters in the last test.

The message member could be suspected of leaking state, but it does not. The framework constructs a fresh fixture for each test, so message starts empty wherever a local variable starts empty today. Within the last test, the present code passes the same variable to the refused call and then to the accepted one, so the second call receives whatever the first one left. The member behaves the same way. I do not clear it inside the helper, because that would be a small difference with no purpose here.

For the expected keys I introduce the alias Keys for std::vector<std::string> and use it both as the return type of Lines and in the comparisons. I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test. With EXPECT_EQ left in the test body, the location and both vectors still appear in the message. I also keep the list as a parameter of Lines. The first test holds a reference to the list and later checks that the same object is answered again, so its key comparison should read that reference and not ask the adapter a second time.

The bad-row test cannot use ServeModules. A ModuleRow has an integer number, while this case needs a text field so that "diez" can be stored at all. It keeps its own recordset and the direct assignment of Variant(rows). What repeats there is the construction of a std::vector<Variant> with two Variant values for each row. A lambda inside the test takes the two texts and does that. Only this one case needs text numbers, so a fixture member would be too much. The comment about the walk stopping stays beside the row it explains.

The bad-row case makes a good example. Today three LoadRow calls store "10001" with "&Ventas", "diez" with "&Stock" and "10003" with "&Compras", and the expected keys are just "10001". With the lambda, the same three pairs pass through the same LoadRow overload in the same order, and the expectation is Keys{"10001"}, which is the same vector value. The literals arrive as const char* and still become text variants, so the conversion of "diez" fails exactly where it does now.

The changed-company case works out the same way. The company starts with 10001, the refused change to company 2 returns false and leaves the keys at "10001", and the accepted change followed by 10002 and 10003 gives the keys "10002" and "10003". With the helpers, the calls happen in that order with those values. Serving an empty table through ServeModules({}) still builds a recordset without rows, which differs from the empty Variant that the same test assigns later. That second assignment stays direct, because having no recordset at all is exactly its point.

No new test is needed, since the existing assertions already pin the behaviour and I keep each of them, including the choice between ASSERT and EXPECT. What is worth checking is that the suite compiles with the derived fixture and that its cases keep passing. ServeModules takes the same const std::vector<ModuleRow>& that ModulesRecordset takes, so the braced tables initialise as they do now, including the empty one and the one with a single row.

@@ -6,12 +6,27 @@
 namespace kv::launcher::menutest {
 namespace {
 
-using ModuleList = MenuAdapterTest;
+using Keys = std::vector<std::string>;
+
+class ModuleList : public MenuAdapterTest {
+protected:
+    // Sets the module rows of the company that is current at the time of the call; after a change
+    // of company that is the new one.
+    void ServeModules(const std::vector<ModuleRow>& rows)
+    {
+        server->company->modules = Variant(ModulesRecordset(rows));
+    }
+
+    // Asks the adapter for the change; the text it answers is left in `message`.
+    bool ChangeCompany(std::int32_t companyId) { return adapter->ChangeCompany(companyId, message); }
+
+    std::string message;
+};
 
 // The list's keys in order, which are module numbers as text.
-std::vector<std::string> Lines(const TModuleList& list)
+Keys Lines(const TModuleList& list)
 {
-    std::vector<std::string> lines;
+    Keys lines;
     for (std::size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     return lines;
 }
@@ -19,11 +34,10 @@
 TEST_F(ModuleList, HiddenModulesGetNoEntryAndNamesLoseTheirAmpersands)
 {
     // 10016, 10025 and 51 are modules that are never shown, so only 10015 and 10026 should remain.
-    server->company->modules = Variant(ModulesRecordset(
-        {{10015, "&Distribución"}, {10016, "&Herramientas"}, {10025, "Administración"}, {51, "Otro"},
-         {10026, "&Indicadores && tableros"}}));
+    ServeModules({{10015, "&Distribución"}, {10016, "&Herramientas"}, {10025, "Administración"}, {51, "Otro"},
+                  {10026, "&Indicadores && tableros"}});
     TModuleList& list = adapter->GetModules();
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"10015", "10026"}));
+    EXPECT_EQ(Lines(list), (Keys{"10015", "10026"}));
     EXPECT_EQ(list.Objects(0).Name, "Distribución");
     EXPECT_EQ(list.Objects(0).Number, 10015);
     EXPECT_EQ(list.Objects(0).ImageName, "");
@@ -37,11 +51,10 @@
 
 TEST_F(ModuleList, ACompanyWithoutModuleRowsOrRecordsetHasAnEmptyList)
 {
-    server->company->modules = Variant(ModulesRecordset({}));
+    ServeModules({});
     EXPECT_EQ(adapter->GetModules().Count(), 0u);
 
-    std::string message;
-    ASSERT_TRUE(adapter->ChangeCompany(2, message));
+    ASSERT_TRUE(ChangeCompany(2));
     // An empty Variant, unlike an empty recordset, carries no rows at all; this is set after the
     // company change, so the new list is built from it.
     server->company->modules = Variant();   // no recordset at all
@@ -52,7 +65,7 @@
 {
     // An empty factory leaves every module without a tree.
     adapter->SetMenuTreeFactory({});
-    server->company->modules = Variant(ModulesRecordset({{10001, "&Ventas"}}));
+    ServeModules({{10001, "&Ventas"}});
     EXPECT_EQ(adapter->GetModules().Objects(0).MenuTree, nullptr);
     adapter->LoadModuleMenu(10001);   // nothing to fill: no error
     EXPECT_FALSE(adapter->GetModules().Objects(0).MenuLoaded);
@@ -65,29 +78,31 @@
     rows->Fields().Append("NumeroModulo", adVarWChar, 10);
     rows->Fields().Append("DescripcionMenu", adVarWChar, 50);
     rows->Open();
-    rows->LoadRow(std::vector<Variant>{Variant("10001"), Variant("&Ventas")});
+    const auto loadRow = [&rows](const char* number, const char* description) {
+        rows->LoadRow(std::vector<Variant>{Variant(number), Variant(description)});
+    };
+    loadRow("10001", "&Ventas");
     // "diez" does not convert, which stops the walk; 10003 after it is never read.
-    rows->LoadRow(std::vector<Variant>{Variant("diez"), Variant("&Stock")});
-    rows->LoadRow(std::vector<Variant>{Variant("10003"), Variant("&Compras")});
+    loadRow("diez", "&Stock");
+    loadRow("10003", "&Compras");
     server->company->modules = Variant(rows);
-    EXPECT_EQ(Lines(adapter->GetModules()), (std::vector<std::string>{"10001"}));
+    EXPECT_EQ(Lines(adapter->GetModules()), (Keys{"10001"}));
 }
 
 TEST_F(ModuleList, AChangedCompanyGetsItsOwnListAndARefusedChangeKeepsTheOld)
 {
-    server->company->modules = Variant(ModulesRecordset({{10001, "&Ventas"}}));
+    ServeModules({{10001, "&Ventas"}});
     ASSERT_EQ(adapter->GetModules().Count(), 1u);
 
     server->acceptCompanyChange = false;
-    std::string message;
-    EXPECT_FALSE(adapter->ChangeCompany(2, message));
+    EXPECT_FALSE(ChangeCompany(2));
     EXPECT_EQ(message, "Empresa no habilitada");
-    EXPECT_EQ(Lines(adapter->GetModules()), (std::vector<std::string>{"10001"}));
+    EXPECT_EQ(Lines(adapter->GetModules()), (Keys{"10001"}));
 
     server->acceptCompanyChange = true;
-    ASSERT_TRUE(adapter->ChangeCompany(2, message));
-    server->company->modules = Variant(ModulesRecordset({{10002, "&Stock"}, {10003, "&Compras"}}));
-    EXPECT_EQ(Lines(adapter->GetModules()), (std::vector<std::string>{"10002", "10003"}));
+    ASSERT_TRUE(ChangeCompany(2));
+    ServeModules({{10002, "&Stock"}, {10003, "&Compras"}});
+    EXPECT_EQ(Lines(adapter->GetModules()), (Keys{"10002", "10003"}));
     // The copy made by ScriptedLogOn::ChangeCompany carries the id "2".
     EXPECT_EQ(adapter->GetCompany()->CompanyId(), "2");   // the view asks the server anew
 }
